The histogram tests check counts and statistics closely only on simple pictures. On the varied test picture, the result on several threads is compared with the result on one thread, and only for counts and medians. Means and bar scales are not compared, and a level miscounted the same way in both runs goes unnoticed. No test checks the levels of a rectangle lying wholly inside the bitmap.

Please have the varied picture's histogram checked against an independent count of its pixels, with means and bar scales included in both comparisons, and cover an inner rectangle with known counts.

The band test computes `One` and `Many` for the same rectangle `R` and compares their `Counts` and `Median`. That shows the two runs agree on those two fields, but not that either of them is right. The check of `One.Pixels` against `87 * 58` pins only the size of the counted area. If the counting read a column too far to the right, both runs would do so, `Counts` would still match, and `Pixels` would still be 5046.

The comparison is also incomplete. `THistogram` carries `Mean` and `Maximum` as well, and neither is compared between `One` and `Many`. Both probably come from the summed counts, so they should agree, but the test is meant to show that bands do not change the result, and these two fields are part of the result.

The rectangle test has a related gap. The present checks there expect 16 pixels at level 255 and none at level 0, so the counted area is entirely white. The next rectangle, with its corners at 20 and 30, gives no pixels at all. Neither case says whether a rectangle with all four edges inside the bitmap keeps to those edges.

What I need is a second opinion on the counts. I could write out expected numbers for the varied picture, but a table of levels is unreadable and would have to be regenerated whenever the test picture changes. Instead I write a deliberately plain reference, `CountByPixel`, which reads each colour through `gwtest::PixelAt` and increments four counters. It shares no row access or band code with `ComputeHistogram`. I could fill its statistics by calling `ComputeHistogramStats`, but a mistake there would then appear on both sides, so the reference derives them itself from the definitions documented with `THistogram`.

Those definitions have details worth getting right. The median is the smallest level whose running count reaches `Pixels` div 2, so the reference starts with the count of level 0 and advances only while the running count is below `H.Pixels / 2`. The maximum covers levels 0 to 254 and is 1 when all of those are 0, so the search stops one element before the end of the array, and the result is raised to at least 1. The mean divides by `Pixels`, so the reference is meant only for a rectangle that is not empty, and its comment says so, along with the requirement that the rectangle lie inside the bitmap.

For the comparison I use one helper, `ExpectSameHistogram`, which checks every field. It takes over the two existing comparisons of `Counts` and `Median`, so neither is lost. Means get a tolerance of 1e-9, because the reference and the program may order their floating-point operations differently, while everything else is an integer and must match exactly. The band test calls the helper twice, so I pass a short text to `SCOPED_TRACE`, which makes a failure say which comparison it belongs to.

For the inner rectangle I take `TRect(2, 3, 7, 6)` on the bitmap whose pixels are white from column 4 and row 4 on. It holds 5 by 3 pixels, of which columns 4 to 6 in rows 4 and 5 are white. The expected result is therefore 15 pixels, 6 at level 255 and 9 at level 0. A count shifted one column to the right would still give 15 pixels, but 8 white and 7 black, so the literal numbers catch it. The same result also goes through the reference, which gives a median of 0, a mean of 102 and a maximum of 9 for each channel.

In the band test, the single-thread result is first compared with the pixel-by-pixel count, and then the banded result with the single-thread one. A miscount common to both runs fails the first comparison, and a fault in adding up the bands fails the second. Both comparisons come after the thread limit and the band grain are restored, so a failing check leaves no altered setting for later tests. The only new include is `<algorithm>`, for `std::max` and `std::max_element`.

@@ -1,12 +1,51 @@
 // The histogram of a rectangle: counts per level of each channel and of the brightest
 // one, mean, median and the bar scale, the same over any number of bands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pixel/Histogram.h"
 #include "pixel/Parallel.h"
 #include "support/BitmapTest.h"
 
 namespace {
+
+// The histogram of R (not empty, inside B) counted pixel by pixel, with the statistics
+// straight from their definitions: what ComputeHistogram must give.
+THistogram CountByPixel(const TBitmap& B, const TRect& R) {
+  THistogram H;
+  for (int y = R.Top; y < R.Bottom; ++y) {
+    for (int x = R.Left; x < R.Right; ++x) {
+      const TColor C = gwtest::PixelAt(B, x, y);
+      const int r = GetRValue(C), g = GetGValue(C), b = GetBValue(C);
+      ++H.Counts[hcLuminosity][size_t(std::max({r, g, b}))];
+      ++H.Counts[hcRed][size_t(r)];
+      ++H.Counts[hcGreen][size_t(g)];
+      ++H.Counts[hcBlue][size_t(b)];
+      ++H.Pixels;
+    }
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    const auto& Levels = H.Counts[k];
+    double Sum = 0;
+    for (int v = 0; v < 256; ++v) Sum += double(v) * Levels[size_t(v)];
+    H.Mean[k] = Sum / H.Pixels;
+    int Running = Levels[0];
+    while (Running < H.Pixels / 2) Running += Levels[size_t(++H.Median[k])];
+    H.Maximum[k] = std::max(1, *std::max_element(Levels.begin(), Levels.end() - 1));
+  }
+  return H;
+}
+
+// Expects the same counts and statistics in both; What names the comparison in a failure.
+void ExpectSameHistogram(const THistogram& Expected, const THistogram& Actual, const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Expected.Pixels, Actual.Pixels);
+  EXPECT_EQ(Expected.Counts, Actual.Counts);
+  EXPECT_EQ(Expected.Median, Actual.Median);
+  EXPECT_EQ(Expected.Maximum, Actual.Maximum);
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(Expected.Mean[k], Actual.Mean[k], 1e-9) << k;
+}
 
 TEST(Histogram, PureWhiteLeavesLevel255OutOfTheScale) {
   const auto B = gwtest::SolidBitmap(20, 10, TColor(0xFFFFFF));
@@ -54,6 +93,12 @@
   EXPECT_EQ(H.Pixels, 16);
   EXPECT_EQ(H.Counts[hcRed][255], 16);
   EXPECT_EQ(H.Counts[hcRed][0], 0);
+  // Wholly inside: of its 5 x 3 pixels the columns 4..6 of the rows 4 and 5 are white.
+  H = ComputeHistogram(B.get(), TRect(2, 3, 7, 6));
+  EXPECT_EQ(H.Pixels, 15);
+  EXPECT_EQ(H.Counts[hcRed][255], 6);
+  EXPECT_EQ(H.Counts[hcRed][0], 9);
+  ExpectSameHistogram(CountByPixel(*B, TRect(2, 3, 7, 6)), H, "inner rectangle");
   H = ComputeHistogram(B.get(), TRect(20, 20, 30, 30));
   EXPECT_EQ(H.Pixels, 0);
   EXPECT_EQ(H.Maximum[hcRed], 1);
@@ -71,8 +116,8 @@
   const THistogram Many = ComputeHistogram(B.get(), R);
   Parallel::SetBandGrain(0);
   Parallel::ResetMaxThreads();
-  EXPECT_EQ(One.Counts, Many.Counts);
-  EXPECT_EQ(One.Median, Many.Median);
+  ExpectSameHistogram(CountByPixel(*B, R), One, "pixel by pixel and one thread");
+  ExpectSameHistogram(One, Many, "one thread and many bands");
   EXPECT_EQ(One.Pixels, 87 * 58);
   int Sum = 0;
   for (int v : One.Counts[hcLuminosity]) Sum += v;
